The monitoring request write-back cases don't check which stored row a statement hits. No case saves a request under a changed key, and the delete case checks only the affected-row count. Cover both, because a wrong key condition would alter or remove someone else's request.

Monitoramento_Exclui passes 803 as OLD_ID_ORDEM_COMPRA_MONITORAMENTO, sets exec and expects affected to be 1, and there it stops. That count says one row went, but not which one. The update has a similar gap. In the project's UpdateSql convention a parameter with the OLD_ prefix reads the value as fetched, while the plain name carries the row's current value. The existing update case probably gives 801 for both, so a condition that searched by the new key by mistake would still find the row.

For the update I want a case where the two values differ: the row is fetched as 801 and saved as 805. The value 805 is a safe target, because Monitoramento_ChaveDaSequencia expects it as the next free key and Monitoramento_NovaSolicitacao reads its new row back under it. The query afterwards asks for both 801 and 805 and expects the single row 805 | S-801 | 100. That shows that the old key is gone, and the property 100, which is not among the parameters given, shows that the same row was carried over. With a condition on the new key, the update would look for 805, find nothing and affect 0 rows.

For the delete, counting the rows whose key is 803 would prove the removal but say nothing about the neighbours. Selecting the keys 800 to 803 in order proves both at once, and the expected rows are 800, 801 and 802. At present a delete that took 802 instead of 803 would pass with its count of 1; with the query it gives 800, 801 and 803 and fails. The order by matters, since the expected rows are written in a fixed sequence.

The parameters left out of the key change should be stored as null, as the insert case already expects for DATA_CONCLUSAO and BIOMA. I assume that no other table refers to request 801, which still has to be checked against the shared fixture. The new update case leaves module out, because the comparison with the registry's text only needs to be made once per statement.

@@ -580,6 +580,21 @@
          .afterRows =
              {"null | S-801 | 2024-06-01 10:00:00 | 2024-06-05 16:45:30 | 2 | M-801 | MSANTOS | 2 | " +
               mensagemLonga + " | Cerrado | https://127.0.0.1:8443/resultado/M-801.pdf | 100"}},
+        // The new key differs from the stored one, so only a search by the old key finds the row. The
+        // query asks for both keys: the row must be there once, under the new one.
+        {.name = "Monitoramento_AlteraChaveAchandoPelaAntiga",
+         .sql = alteraMonitoramento(),
+         .params = {{"ID_ORDEM_COMPRA_MONITORAMENTO", 805.0},
+                    {"ID_SOLICITACAO", "S-801"},
+                    {"DATA_SOLICITACAO", QDateTime(QDate(2024, 6, 1), QTime(10, 0))},
+                    {"SITUACAO_SOLICITACAO", "0"},
+                    {"USUARIO_SOLICITACAO", "MSANTOS"},
+                    {"OLD_ID_ORDEM_COMPRA_MONITORAMENTO", 801.0}},
+         .exec = true,
+         .affected = 1,
+         .after = "select ID_ORDEM_COMPRA_MONITORAMENTO, ID_SOLICITACAO, ID_PROPRIEDADE_RURAL from "
+                  "quaro_pec.ordem_compra_monitoramento where ID_ORDEM_COMPRA_MONITORAMENTO in (801, 805)",
+         .afterRows = {"805 | S-801 | 100"}},
         {.name = "Monitoramento_NovaSolicitacao",
          .sql = insereMonitoramento(),
          .module = quaro::registry::gravacaoMonitoramentos().insertSql,
@@ -602,7 +617,10 @@
          .module = quaro::registry::gravacaoMonitoramentos().deleteSql,
          .params = {{"OLD_ID_ORDEM_COMPRA_MONITORAMENTO", 803.0}},
          .exec = true,
-         .affected = 1},
+         .affected = 1,
+         .after = "select ID_ORDEM_COMPRA_MONITORAMENTO from quaro_pec.ordem_compra_monitoramento where "
+                  "ID_ORDEM_COMPRA_MONITORAMENTO in (800, 801, 802, 803) order by ID_ORDEM_COMPRA_MONITORAMENTO",
+         .afterRows = {"800", "801", "802"}},
         {.name = "Monitoramento_ChaveDaSequencia",
          .sql = {proximoSequencial("quaro_pec.sq_ordem_compra_monitoramento")},
          .rows = {"805"}},
